Several code panel tests pass without proving what they claim:
- the "oldest, not the newest" caption check runs when both ends of the queue hold the same song
- the no-storage-rows refusal would also happen for a missing file
- "the stage carries on" is checked in a newly opened window
- the Video CD library cursor never leaves row 1, its captions can come from an earlier layout, and its out-of-range track sits in a second folder
- drag events after the first move land at the wrong screen point

Make each of these checks fail when the behaviour it describes breaks. The program's behaviour stays as it is.

These tests share one fault: the setup makes the expected answer come out for a reason other than the one the comment gives. A check like that stays green when the behaviour breaks. I keep the expectations and repair the setups, adding a positive control wherever a refusal could have more than one cause.

The Video CD test is the clearest example. It calls `next()` on `ADOQuery_song_lib` to move the cursor off its first row, then expects a track request to leave `recNo()` unchanged. The only library song added beside it is 90004. `Dataset` keeps the last row current when it is moved past the end, so with one row `recNo()` is 1 before and after `next()`. If a track request reopened the library query, the cursor would land on row 1 and the check would still pass.

I add a second library song that shares `lib.avi`, and assert that `row` is 2 before the request. With two rows, `next()` gives 2, and a reopened query would give 1 and fail the comparison. The assertion on `row` matters as much as the extra song, because it stops the precondition from silently lapsing again if somebody trims the library later.

The same loop opens a new window for each layout on the same venue, so queue entries from one layout are still there for the next. The caption names the oldest waiting entry, and from the second layout on that is the entry of the first layout, also called 90003. The caption check therefore says nothing about the layout being tested. I empty the queue through `dm->song_queue` at the end of each round and confirm in the file that it is empty. A separate venue per layout would also work, but it would repeat all the setup for one caption.

The out-of-range check has a subtler problem. When the loop ends, the disc holds a folder spelled `MpegAv`, and the test then writes `AVSEQ21.DAT` into `MPEGAV`. On a case-sensitive file system these are two folders. If the lookup settles on the first one, file 21 is never seen, and 90021 is refused whether or not the range is enforced.

I rebuild the disc with a single `MPEGAV` folder holding files 00, 01, 20 and 21. The existing comment gives the track codes as 90001 to 90020, so 90001 and 90020 must queue their files, while 90000 and 90021 must go to the library and be reported as unknown. The two accepted codes prove that the folder is really being read, which leaves the range as the only reason for the two refusals. I clear the flash text before each refused code so that the second cannot inherit the message of the first.

That comment also says an unreadable disc folder sends track 3 to the library, yet no check follows for it. I point `vcd_path` at a folder that does not exist and expect 90003 to be reported as unknown. This is a different case from the empty `vcd_path` tested just after it, because here there is a path to look in and the lookup has to cope with finding nothing there.

In the duplicate-code test, the requests are 7, 8 and 7, and the caption is compared only after the third. At that point the head and the tail of the queue are both 先来的, so a caption that followed the newest entry would also read 下一首:先来的. After the second request the two differ: the newest entry is 别的歌 and the oldest is 先来的. I compare the caption there too, and keep the comparison after the third request.

The same test checks only that the request for 8 wrote one entry and that three entries exist at the end. I keep the entry written for 8, check its title, and compare the whole queue with first, other, first. This pins the order as well as the count, and I do not have to assume how the fixture names the file of song 8.

`NoStorageRowsRefusesTheRequest` puts `alone.avi` at the venue root, which neither of the fixture's storage folders covers. With storage rows present the song would be refused anyway, because the file is not in storage 1. I place a copy in `songs()` as well and keep the one at the root. After the refusal I add the storage rows, open the window again and expect the same code to queue `songs() + "alone.avi"`. The rows are then the only thing that differs between the refusal and the success.

The test for bad storage numbers says that the stage carries on, but it calls `start()` before the good request, so the window that threw `store::Error` is gone by then. State left behind in that window, such as a half-finished lookup, would go unnoticed. I add song 3 before the window opens and request it in the same window after both failures, checking the entry, the flash, the cleared code field and the resting library query. I expect this to pass, because the loop already makes a second lookup after the first throw. The request after a restart stays as a second step.

Song 3 now uses `x.avi`, the same file as the two bad rows, with storage number 1. The file is then known to be requestable, and the storage number is what separates the songs that throw from the one that queues.

In the drag test, the `send` lambda takes a point local to the grip and converts it with `mapToGlobal` when the event is sent. That is right for the press and the first move. After the panel has moved by (40,25), the grip has moved with it, so the release at `at + QPoint(40, 25)` lands (80,50) from the press instead of (40,25). The move without a button lands (130,115) away instead of (90,90). The pointer appears to jump although nobody moved it.

I fix the press point in global coordinates once, describe each event by its offset from it, and derive the local point with `mapFromGlobal`. Both coordinates then agree, whichever one the drag handler uses. This also makes a second move in the same drag meaningful: an offset of (60,10) must put the panel at `before + QPoint(60, 10)`, whereas a handler that added each offset to the current position would reach (100,35). I check the position after the release as well, so a jump on release can no longer hide behind the last check.

@@ -159,10 +159,16 @@
   const QueueEntry first{"7", "先来的", songs() + "first.avi"};
   // Of the two rows with code 7, the first added is queued both times.
   EXPECT_EQ(requestByCode("7"), std::vector<QueueEntry>{first});
-  EXPECT_EQ(requestByCode("8").size(), 1u);
+  const std::vector<QueueEntry> other = requestByCode("8");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].song_name, "别的歌");
+  // The caption names the oldest waiting entry, not the newest. Only here do the two differ: the
+  // next request puts code 7 at both ends of the queue.
+  EXPECT_EQ(form->next_song_name->text(), QStringLiteral("下一首:先来的"));
   EXPECT_EQ(requestByCode("7"), std::vector<QueueEntry>{first});
-  EXPECT_EQ(queueInFile().size(), 3u);
-  // The caption names the oldest waiting entry, not the newest.
+  // All three wait in the order they were requested.
+  EXPECT_EQ(queueInFile(), (std::vector<QueueEntry>{first, other[0], first}));
+  // The head has not changed, so neither has the caption.
   EXPECT_EQ(form->next_song_name->text(), QStringLiteral("下一首:先来的"));
   EXPECT_EQ(form->song_queue->rowCount(), 3);
   // The grid's selected row is the queue's current row, the head.
@@ -170,13 +176,21 @@
   EXPECT_EQ(form->song_queue->currentRow(), 0);
 }
 
-// No addStorages here, so there are no storage rows and the file lies at the venue root.
+// The file lies at the venue root and in the folder that storage 1 will name, so at first only the
+// missing storage rows stand in the way of the request.
 TEST_F(Code, NoStorageRowsRefusesTheRequest) {
   venue.writeFile("alone.avi");
+  venue.writeFile(songs() + "alone.avi");
   venue.addSong({.song_n = 1, .dest_d = "1", .d_path = "alone.avi", .s_name = "孤单"});
   start();
   EXPECT_TRUE(requestByCode("1").empty());
   EXPECT_EQ(form->flash_text, QStringLiteral("当前歌曲不存在"));
+  // With the storage rows added and nothing else changed, the same code is queued.
+  addStorages();
+  start();
+  EXPECT_EQ(requestByCode("1"),
+            (std::vector<QueueEntry>{{"1", "孤单", songs() + "alone.avi"}}));
+  EXPECT_EQ(form->flash_text, QStringLiteral("孤单 正在加入"));
 }
 
 TEST_F(Code, StorageNumberThatIsNoNumberStopsBeforeAnyEntry) {
@@ -184,6 +198,8 @@
   venue.writeFile(songs() + "x.avi");
   venue.addSong({.song_n = 1, .dest_d = "x", .d_path = "x.avi", .s_name = "坏盘号"});
   venue.addSong({.song_n = 2, .dest_d = "", .d_path = "x.avi", .s_name = "空盘号"});
+  // The same file under a sound storage number, for the request after the failures.
+  venue.addSong({.song_n = 3, .dest_d = "1", .d_path = "x.avi", .s_name = "好歌"});
   start();
   for (const char* code : {"1", "2"}) {
     form->number->setText(QString::fromLatin1(code));
@@ -193,12 +209,17 @@
     EXPECT_TRUE(queueInFile().empty()) << code;
     EXPECT_FALSE(dm->song_queue->editing()) << code;
   }
-  // The stage carries on: a later request is queued normally.
-  addSong(3, "好歌");
-  // The window is started again after adding song 3, then a normal request must still append one
-  // entry.
-  start();
-  EXPECT_EQ(requestByCode("3").size(), 1u);
+  // The stage carries on: the same window that failed on both codes queues the next request
+  // normally.
+  const QueueEntry good{"3", "好歌", songs() + "x.avi"};
+  EXPECT_EQ(requestByCode("3"), std::vector<QueueEntry>{good});
+  EXPECT_EQ(form->flash_text, QStringLiteral("好歌 正在加入"));
+  EXPECT_EQ(form->number->text(), "");
+  EXPECT_TRUE(libraryIsWhole());
+  // So does a window opened afterwards, behind the entry already waiting.
+  start();
+  EXPECT_EQ(requestByCode("3"), std::vector<QueueEntry>{good});
+  EXPECT_EQ(queueInFile().size(), 2u);
 }
 
 // Code 90003 maps to track file AVSEQ03.DAT in the MPEGAV folder under vcd_path, whatever the
@@ -206,6 +227,8 @@
 TEST_F(Code, VideoCdTracksWhateverTheLetterCase) {
   addStorages();
   venue.addSong({.song_n = 90004, .dest_d = "1", .d_path = "lib.avi", .s_name = "同号歌"});
+  // A second song, so that the library cursor has a row other than the first to stand on.
+  venue.addSong({.song_n = 5, .dest_d = "1", .d_path = "lib.avi", .s_name = "别的歌"});
   venue.writeFile(songs() + "lib.avi");
   const std::string disc = venue.folder() + "cdrom/";
   venue.setSettings({.vcd_path = disc});
@@ -221,20 +244,43 @@
     // leaves it where it was.
     dm->ADOQuery_song_lib->next();  // the library query is not consulted by a track
     const int row = dm->ADOQuery_song_lib->recNo();
+    ASSERT_EQ(row, 2) << c.folder;  // on row 1 a reopened query would go unnoticed
     EXPECT_EQ(requestByCode("90003"), (std::vector<QueueEntry>{{"90003", "90003", track}})) << c.folder;
     EXPECT_EQ(form->flash_text, QStringLiteral("90003 正在加入")) << c.folder;
     EXPECT_EQ(form->number->text(), "");
     EXPECT_EQ(dm->ADOQuery_song_lib->recNo(), row);
-    EXPECT_EQ(form->next_song_name->text(), QStringLiteral("下一首:90003"));
+    EXPECT_EQ(form->next_song_name->text(), QStringLiteral("下一首:90003")) << c.folder;
+    // The queue outlives the window. An entry left here would head the queue of the next layout
+    // and give it the same caption whatever that layout queued.
+    while (!dm->song_queue->isEmpty()) dm->song_queue->remove();
+    ASSERT_TRUE(queueInFile().empty()) << c.folder;
   }
   // Track 4 absent: the code is looked up in the library like any other; track 3 of an
   // unreadable disc folder, and codes outside 90001..90020, likewise.
   EXPECT_EQ(requestByCode("90004"),
             (std::vector<QueueEntry>{{"90004", "同号歌", songs() + "lib.avi"}}));
-  // AVSEQ21.DAT exists, but 90021 is outside the track range, so it goes to the library and is not
-  // found there.
+  // A disc with one folder only, holding a file on either side of both ends of the track range.
+  std::filesystem::remove_all(disc);
+  venue.writeFile(disc + "MPEGAV/AVSEQ00.DAT");
+  const std::string firstTrack = venue.writeFile(disc + "MPEGAV/AVSEQ01.DAT");
+  const std::string lastTrack = venue.writeFile(disc + "MPEGAV/AVSEQ20.DAT");
   venue.writeFile(disc + "MPEGAV/AVSEQ21.DAT");
-  EXPECT_TRUE(requestByCode("90021").empty());
+  start();
+  // The ends of the range are tracks, which also shows that the folder is read.
+  EXPECT_EQ(requestByCode("90001"),
+            (std::vector<QueueEntry>{{"90001", "90001", firstTrack}}));
+  EXPECT_EQ(requestByCode("90020"),
+            (std::vector<QueueEntry>{{"90020", "90020", lastTrack}}));
+  // The codes next to them go to the library and are not found there, although their files exist.
+  for (const char* code : {"90000", "90021"}) {
+    form->flash_text.clear();
+    EXPECT_TRUE(requestByCode(QString::fromLatin1(code)).empty()) << code;
+    EXPECT_EQ(form->flash_text, QStringLiteral("当前歌曲代号不存在")) << code;
+  }
+  // A disc folder that is set but does not exist.
+  venue.setSettings({.vcd_path = venue.folder() + "nodisc/"});
+  start();
+  EXPECT_TRUE(requestByCode("90003").empty());
   EXPECT_EQ(form->flash_text, QStringLiteral("当前歌曲代号不存在"));
   // With no disc folder set, 90003 is looked up in the library, where it is absent.
   venue.setSettings({.vcd_path = ""});
@@ -273,22 +319,32 @@
                         Case{form->play_number_Panel, form->play_number_Panel},
                         Case{form->Play_Letter_panel, form->letter_head}}) {
     const QPoint before = c.panel->pos();
-    const QPoint at(5, 5);
-    // Builds a mouse event at a local point on the grip, with its global position, and delivers it
-    // straight to the grip.
-    auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held) {
-      QMouseEvent e(type, QPointF(local), QPointF(c.grip->mapToGlobal(local)), button, held,
+    const std::string name = c.grip->objectName().toStdString();
+    // The press point on the screen. It is taken once, because the grip moves with the panel and a
+    // point local to the grip then means another place on the screen.
+    const QPoint pressed = c.grip->mapToGlobal(QPoint(5, 5));
+    // Builds a mouse event at an offset from the press point, with the matching point on the grip
+    // as it lies now, and delivers it straight to the grip.
+    auto send = [&](QEvent::Type type, QPoint offset, Qt::MouseButton button,
+                    Qt::MouseButtons held) {
+      const QPoint global = pressed + offset;
+      QMouseEvent e(type, QPointF(c.grip->mapFromGlobal(global)), QPointF(global), button, held,
                     Qt::NoModifier);
       QApplication::sendEvent(c.grip, &e);
     };
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
     // A move of (40,25) with the left button held must move the panel by the same offset.
-    send(QEvent::MouseMove, at + QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(c.panel->pos(), before + QPoint(40, 25)) << c.grip->objectName().toStdString();
-    send(QEvent::MouseButtonRelease, at + QPoint(40, 25), Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseMove, QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(c.panel->pos(), before + QPoint(40, 25)) << name;
+    // The drag goes on: the panel keeps following the pointer, its offset counted from the press.
+    send(QEvent::MouseMove, QPoint(60, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(c.panel->pos(), before + QPoint(60, 10)) << name;
+    // Letting go where the pointer stands moves nothing.
+    send(QEvent::MouseButtonRelease, QPoint(60, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(c.panel->pos(), before + QPoint(60, 10)) << name;
     // Without the button held the panel stays.
-    send(QEvent::MouseMove, at + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(c.panel->pos(), before + QPoint(40, 25));
+    send(QEvent::MouseMove, QPoint(90, 90), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(c.panel->pos(), before + QPoint(60, 10)) << name;
   }
 }
 
